The byte source tests open files on disk, but some promises that hold for files in particular go unchecked. When a directory or a missing file gives no source, nothing looks at `errno`, although callers may report it as the reason. Nothing tries an empty file, which should open as a source of size 0. The case of a file that ends before its measured size rests on a system file under `/sys`. Please cover the failure reasons, the empty file, and an ordinary file cut short after it was opened, so that a regression in these fails a test.

The contract of `openFileSource` says more than the tests ask. It returns null when a file cannot be opened or is a directory, with `errno` saying why, and it names `EISDIR` for a directory. The size is measured once, when the source is made, and `readUpTo` is meant to stop early if the file shrank since then. These are promises about files, and a memory source has no counterpart for them.

The clearest gap is in `WhatCannotBeASource`. The line for `dir.file("sub")` and the line for `dir.file("missing")` compare the result of `openFileSource` with `nullptr` and stop there. If the directory case left `errno` at 0, or at a value set by some later cleanup call, both lines would still pass. A caller that builds a message from `errno` would then report a wrong reason, with every test green.

I want both cases to go through one small helper, `expectNoSource`, which takes the name and the expected reason. It sets `errno` to 0, opens the file, and copies `errno` into a local variable before any assertion runs. The order matters, because an assertion or the release of a temporary string could in principle overwrite `errno`. Passing the name as a `const std::string&` also keeps the string alive for the whole helper.

With the present lines, the directory passes as soon as the pointer is null, whether `errno` is 0 or `EISDIR`. With the helper, a null pointer with `errno` 0 fails at the second expectation, and the message carries the text from `strerror`. The missing file works the same way with `ENOENT`, which is what the platform gives when it opens a name that does not exist. The null checks themselves stay, since the helper still expects a null source.

I leave `openFileSource(nullptr)` as a plain null check. There is no file to open in that case, so the contract does not settle which `errno` value it should leave, and I should not pin down a value that nobody promised. The comment above the test therefore has to say that the reason is checked for the directory and the missing file, and not for the missing name.

The second gap is the empty file. It is the smallest valid source, and an implementation could easily confuse "size 0" with "could not be measured" and return null. The contract lists only a failed opening and a directory as reasons for null, so an empty file has to give a source. The new test expects `size()` to be 0, `holds(0, 0)` to be true and `holds(0, 1)` to be false.

Reads on the empty file follow from the same rules. `readAt` for 0 bytes at offset 0 succeeds, because that range lies wholly inside the source. `readAt` for 1 byte fails, and `readUpTo` for 1 byte returns 0, not -1, because reaching the end is not a read failure. The contract leaves the destination unspecified after a failed `readAt`, so I set the byte to 0xEE before calling `readUpTo` and only then check that it is untouched.

The third gap is a file that ends before its measured size. The comment on `FileShorterThanItsSize` describes files under `/sys`, which report a page and hold far less. That is a good real case, but it depends on one particular system file, so it probably cannot run everywhere. It also covers a file that was short from the start, while the contract talks about one that shrank after it was measured. An ordinary temporary file can show exactly that.

The new test writes the 5000 bytes, opens the source, and then cuts the file to `cutSize`, which is 1000. The cutting has to happen in place. If a new file were renamed over the old one, the open source would go on reading the old 5000 bytes and the test would prove nothing. `cutShort` therefore reopens the same name with `fopen` in `"wb"` mode, which truncates the existing file, and writes the first 1000 bytes back. I could call `writeFileBytes` a second time, but the test would then depend on how that function replaces a file, so I prefer to have the truncation explicit.

The cut also comes before the first read from the source. The test is about where the file ends, and I do not want it to depend on whether earlier reads left something behind in a buffer. After the cut, `size()` must still be 5000 and `holds` must still be true for each range in the new table, since both use the size measured at the opening.

The existing `Range` struct fits the new table, provided a comment explains that `inside` here refers to the bytes that are left. Take offset 990 and count 20. The source holds that range by its measured size, but only 10 bytes remain from there, so `readAt` must return false and `readUpTo` must return 10. At offset 990 with count 10 the range ends exactly at the new end, so `readAt` succeeds and `readUpTo` also returns 10. At offset 1000 with count 1, and at offset 3000 with count 10, `readUpTo` returns 0. A request for all 5000 bytes from offset 0 gives 1000.

For each range I compare the copied bytes with the original data and check that the byte after them is still 0xEE. The buffer has one byte more than the full 5000, so that check stays inside it. The copied count is an `ASSERT_EQ` because it is used as an index right afterwards, and a count such as -1 must not reach that line. In the zero cases the same check shows that the first byte of the buffer was not written.

I considered adding these files to the loop that compares the file source with the memory sources. That does not fit well: a cut file is meant to differ from memory, and the empty file would need its own range table, so separate tests keep each failure easy to read. I also leave out a file that grows after the opening, because the contract speaks of shrinking and does not say clearly what `readUpTo` should do with bytes beyond the measured size. The additions need `<cerrno>` for the reasons and `<cstdio>` for the truncation, and they ask nothing new of the program itself.

@@ -1,10 +1,13 @@
 // The two byte sources, a file and memory, over the same bytes: every range is answered alike, a
-// range not wholly inside is refused, and only memory offers its bytes in place.
+// range not wholly inside is refused, and only memory offers its bytes in place. Then what only a
+// file can do: fail to open for a reason, be empty on disk, or end before its measured size.
 #include "resources/ByteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,25 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
     std::memcpy(buffer, bytes.data(), bytes.size());
     return new FileData(buffer, static_cast<int>(bytes.size()));
+}
+
+// Cuts a file holding bytes to the first keep of them, in place: an open source must see the
+// change, which it would not if a new file took over the name.
+void cutShort(const std::string& name, const std::vector<uint8_t>& bytes, size_t keep) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, keep, file), keep);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The name gives no source, and errno says why.
+void expectNoSource(const std::string& name, int reason) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const std::unique_ptr<ByteSource> source = openFileSource(name.c_str());
+    const int why = errno;
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(why, reason) << std::strerror(why);
 }
 
 struct Range {
@@ -41,6 +63,14 @@
     {0, 5000, true, 5000},   {0, 0, true, 0},      {4999, 1, true, 1},  {5000, 0, true, 0},
     {4990, 20, false, 10},   {5000, 1, false, 0},  {6000, 1, false, 0}, {-1, 1, false, -1},
     {1, SIZE_MAX, false, 0}, {5001, 10, false, 0},
+};
+
+// For the same file cut to cutSize bytes after it was opened. Each range lies inside the 5000
+// bytes measured; here inside tells whether it lies in the bytes that are left.
+const size_t cutSize = 1000;
+const Range rangesOnceCut[] = {
+    {0, 1000, true, 1000}, {990, 10, true, 10}, {0, 5000, false, 1000},
+    {990, 20, false, 10},  {1000, 1, false, 0}, {3000, 10, false, 0},
 };
 
 }  // namespace
@@ -92,8 +122,26 @@
     EXPECT_EQ(sources[1]->view(0, 1), heldBytes) << "a FileData's bytes were copied";
 }
 
-// Names with "\" open the same file; a directory, a missing file and no name give no source, and
-// a FileData that holds nothing gives no memory source (and is freed).
+// A file without bytes is still a source, of size 0, and the empty range is all it holds.
+TEST(ByteSource, EmptyFileIsASource) {
+    TempDir dir;
+    writeFileText(dir.file("empty.bin"), "");
+    const std::unique_ptr<ByteSource> file = openFileSource(dir.file("empty.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_TRUE(file->holds(0, 0));
+    EXPECT_FALSE(file->holds(0, 1));
+    uint8_t byte = 0;
+    EXPECT_TRUE(file->readAt(0, &byte, 0));
+    EXPECT_FALSE(file->readAt(0, &byte, 1));
+    byte = 0xEE;
+    EXPECT_EQ(file->readUpTo(0, &byte, 1), 0);
+    EXPECT_EQ(byte, 0xEE) << "copied from an empty file";
+}
+
+// Names with "\" open the same file; a directory and a missing file give no source and the reason
+// in errno, no name gives no source, and a FileData that holds nothing gives no memory source (and
+// is freed).
 TEST(ByteSource, WhatCannotBeASource) {
     TempDir dir;
     runCommand("mkdir -p " + dir.file("sub"));
@@ -105,12 +153,39 @@
     const std::unique_ptr<ByteSource> file = openFileSource(backslashed.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 3);
-    EXPECT_EQ(openFileSource(dir.file("sub").c_str()), nullptr);
-    EXPECT_EQ(openFileSource(dir.file("missing").c_str()), nullptr);
+    expectNoSource(dir.file("sub"), EISDIR);
+    expectNoSource(dir.file("missing"), ENOENT);
     EXPECT_EQ(openFileSource(nullptr), nullptr);
     EXPECT_EQ(memorySource(static_cast<FileData*>(nullptr)), nullptr);
     EXPECT_EQ(memorySource(new FileData(dir.file("missing").c_str())), nullptr);
     EXPECT_EQ(memorySource(new FileData(static_cast<uint8_t*>(std::malloc(4)), -1)), nullptr);
+}
+
+// A file cut short after it was opened keeps its measured size: readUpTo stops at the new end, and
+// readAt fails for a range that reaches past it.
+TEST(ByteSource, FileCutShortAfterOpening) {
+    TempDir dir;
+    const std::string name = dir.file("bytes.bin");
+    const std::vector<uint8_t> bytes = someBytes();
+    writeFileBytes(name, bytes);
+    const std::unique_ptr<ByteSource> file = openFileSource(name.c_str());
+    ASSERT_NE(file, nullptr);
+    cutShort(name, bytes, cutSize);
+    EXPECT_EQ(file->size(), 5000);
+    for (const Range& r : rangesOnceCut) {
+        SCOPED_TRACE("at " + std::to_string(r.offset) + " for " + std::to_string(r.count));
+        EXPECT_TRUE(file->holds(r.offset, r.count));
+        std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+        EXPECT_EQ(file->readAt(r.offset, out.data(), r.count), r.inside);
+        if (r.inside) {
+            EXPECT_EQ(std::memcmp(out.data(), bytes.data() + r.offset, r.count), 0);
+        }
+        std::fill(out.begin(), out.end(), 0xEE);
+        const int64_t copied = file->readUpTo(r.offset, out.data(), r.count);
+        ASSERT_EQ(copied, r.upTo);
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + r.offset, copied), 0);
+        EXPECT_EQ(out[copied], 0xEE) << "copied past the new end";
+    }
 }
 
 // Files under /sys report a size of a page and hold far less: readUpTo gives what is there, and
